Both npm attempts in `run_installation` write out the install command for themselves, and both repeat the same ending after a success: a log record, the start of the router start task and the answer. `setup_ccr_config_async` likewise builds its "CCR configuration saved" answer twice, once for a failed restart and once for a good one. Whoever changes one copy can easily miss the other. Please have these shared parts stated once. This is a pure clean-up: npm's arguments, the log texts, the answers, the error texts and the order of the steps must stay as they are.

`run_installation` makes a first attempt with `process::run("npm", {"install", "-g", package})` and a later one with the same list plus `--force`. When an attempt succeeds, the function does three things: it logs "CCR installed successfully on ...", calls `spawn_initialize_and_start()` and returns an `ok_text`. That ending exists twice, once inside the `if (first->success())` block and once at the bottom of the function. The local `package` exists only to turn `kRouterPackage` into a string for the two argument lists.

The copies agree today, so this is not a bug. The risk lies in the next change. If the ending gains a step, or the install command gains an argument, one attempt can get it while the other does not. The retry is the more likely one to be forgotten, because it only runs after a first attempt has failed in a particular way.

I want two small functions in the anonymous namespace. `npm_install` takes the extra flags, puts them after the package name and returns what `process::run` returns. `finish_installation` takes the words that name the attempt and the answer text, then logs, starts the task and answers, in that order. The first attempt passes an empty flag list, and the retry passes `{"--force"}`. The flags are a vector of strings because that is already the form in which `process::run` takes its arguments, and a bare `true` at the call would say less than the flag itself.

A loop over the two attempts is the obvious alternative, but I decide against it. The attempts differ in what a failure means: the first one's standard error is decoded and logged before anything else happens, while the retry's goes straight into `install_retry_failure_text`. The texts for an npm that cannot be started differ too, "Failed to execute npm: " against "Failed to execute npm retry: ". A loop would need a branch for each of these and would hide the sequence, so I share only what is really the same and leave the failure handling in `run_installation`.

`setup_ccr_config_async` has the same trouble on a smaller scale. After `co_await restart_ccr()` it returns `ok_text` from two places, and both texts begin with "CCR configuration saved" and end with `kept.note()`. I choose only the middle part by `restarted.ok()` and build the answer once. This also makes it plain that a failed restart is still a successful answer, since a single `ok_text` serves both cases. The failure to store the configuration keeps its own `make_error` return, because it is an error and has to leave before the restart.

Two examples check the texts. When the first npm run exits with code 0, the present lines log "CCR installed successfully on first attempt" and answer "CCR installation completed". The new lines join "CCR installed successfully on " with "first attempt" and pass the same answer through. When the restart fails with the error text "boom" and the note is empty, the present lines answer "CCR configuration saved, but restart failed: boom". The new lines join "CCR configuration saved" with ", but restart failed: boom" and give the same string. The comma has to belong to the middle part, because the success text continues with " and service restarted successfully" and has none.

A few details need care. `--force` must still follow the package name, so the flags are inserted at the end of the argument list. `finish_installation` takes two `std::string_view` parameters that could be swapped unnoticed; with two calls, and a comment that says what each one is, I accept that. The conditional expression mixes a string literal with a `std::string`, which yields a `std::string`, so `outcome` owns its text. The cost is that a search for the full success log text or for a full restart answer no longer finds one literal.

No caller has to change, since `install_ccr` and `setup_ccr_config` keep their signatures and results. The existing tests run both commands, and probably cover most of these texts already. What they should pin down is the exact argument list of each npm attempt, the answer after a first success and after a successful retry, and both restart answers, with and without a kept copy. I still have to check which of these cases are there.

@@ -22,6 +22,21 @@
 
 namespace {
 
+// Runs one global npm installation of the router's package; flags follow the package name.
+Result<process::Output> npm_install(const std::vector<std::string>& flags) {
+    std::vector<std::string> args{"install", "-g", std::string(kRouterPackage)};
+    args.insert(args.end(), flags.begin(), flags.end());
+    return process::run("npm", args);
+}
+
+// The common end of an attempt that succeeded: logs it, starts the router start task and gives
+// the command's answer. attempt completes the log text "CCR installed successfully on ...".
+CommandResult finish_installation(std::string_view attempt, std::string_view answer) {
+    log::info(log::kCcr, "CCR installed successfully on " + std::string(attempt));
+    spawn_initialize_and_start();
+    return ok_text(answer);
+}
+
 // A case-sensitive substring search in which one match is enough for the forced retry: "npm ERR!
 // code EACCES" matches, while "Permission denied" with a capital P does not by itself.
 bool has_retry_marker(std::string_view err) {
@@ -33,16 +48,11 @@
 
 // One installation with npm, from the first attempt to the outcome.
 CommandResult run_installation() {
-    const std::string package(kRouterPackage);
     log::info(log::kCcr, "Starting CCR installation...");
 
-    auto first = process::run("npm", {"install", "-g", package});
+    auto first = npm_install({});
     if (!first.ok()) return make_error("Failed to execute npm: " + first.error());
-    if (first->success()) {
-        log::info(log::kCcr, "CCR installed successfully on first attempt");
-        spawn_initialize_and_start();
-        return ok_text("CCR installation completed");
-    }
+    if (first->success()) return finish_installation("first attempt", "CCR installation completed");
 
     const std::string first_err = decoded(first->err);
     log::warn(log::kCcr, "First installation attempt failed: " + first_err);
@@ -57,13 +67,11 @@
     }
 
     log::info(log::kCcr, "Retrying installation with --force flag...");
-    auto retry = process::run("npm", {"install", "-g", package, "--force"});
+    auto retry = npm_install({"--force"});
     if (!retry.ok()) return make_error("Failed to execute npm retry: " + retry.error());
     if (!retry->success()) return make_error(install_retry_failure_text(decoded(retry->err)));
 
-    log::info(log::kCcr, "CCR installed successfully on retry");
-    spawn_initialize_and_start();
-    return ok_text("CCR installation completed (after cache cleanup)");
+    return finish_installation("retry", "CCR installation completed (after cache cleanup)");
 }
 
 // Two global npm installs of one package at once would race on the same directories, so a call
@@ -103,10 +111,10 @@
     if (!stored.ok()) co_return make_error(stored.error() + kept.note());
 
     Status restarted = co_await restart_ccr();
-    if (!restarted.ok()) {
-        co_return ok_text("CCR configuration saved, but restart failed: " + restarted.error() + kept.note());
-    }
-    co_return ok_text("CCR configuration saved and service restarted successfully" + kept.note());
+    // The settings are stored by now, so a failed restart only changes the wording of the answer.
+    const std::string outcome = restarted.ok() ? " and service restarted successfully"
+                                               : ", but restart failed: " + restarted.error();
+    co_return ok_text("CCR configuration saved" + outcome + kept.note());
 }
 
 CommandResult setup_ccr_config(const CommandArgs& args) {
